When a message file is configured but does not supply one of the chart popup menu's texts, or cannot be read, that menu entry appears with a blank label. The library's built-in texts should fill such gaps, in the language of the menu being built, so that a partial or unreadable message file still leaves a usable menu. Texts that the message file does supply must keep priority.

Load makes one call to LoadMessage and returns an empty text if that call fails. LoadMessage is declared as reading the message file when a path is given and the string resources otherwise, so it chooses one source instead of trying both. The comment on Load says the text is "" when neither the message file nor the resources have it, but with a non-empty path_ the resources are not consulted. A message file that lacks a few menu entries therefore gives blank labels, and a file that cannot be read blanks every label fetched through Load.

I want the second lookup inside Load, because every text that Load returns then gets the same treatment. Changing LoadMessage itself would affect other components that may rely on its present rule. For the fallback I call LoadStringResource directly, since it says plainly which source is meant. It takes a resource number, not a language, so I need a small ResourceId function that adds kEnglishOffset for English and leaves the number unchanged for French. Both are already declared in framework/Messages.h.

Take message 13 with a message file that does not have it. Today LoadMessage returns 0, buffer_ is emptied and the label is "" in both menus. With the fallback, the English menu asks for resource 10013 and the French menu for resource 13, and each label is the text found there. If the file does have message 13, LoadMessage succeeds and Load returns that text at once, as it does now.

The buffer is shared, so it has to be emptied again between the two lookups as well as after the second one fails; otherwise a partly written file text could survive as a label. When path_ is empty, a failed first lookup has already tried the resources, and the second one repeats it with the same outcome. That costs one extra lookup for a missing text, and I prefer that to another condition. The fallback depends only on the return value: if LoadMessage reports success for an empty entry in the file, that entry still gives an empty label. Message file identifiers do not vary with the language, so a partial file can leave its own wording beside built-in texts in the menu's language. That is still better than blank entries.

A test should build both menus with a message file that holds some of the texts, then check that those labels come from the file and that the others match the resources in each language. A path to a file that does not exist should give the same menus as no path at all, and a message absent from both sources should still give "". I still have to check whether any existing test expects blank labels with an incomplete file, because that expectation would conflict with this behaviour. InitMenus keeps its signature, so its callers need no change.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::size_t kMenuTextSize = 255;
+
+// The number of the string resource that holds a message's text in a language.
+constexpr std::uint32_t ResourceId(std::uint32_t message, kv::Language language) {
+    return language == kv::Language::English ? message + kv::kEnglishOffset : message;
+}
 
 struct MenuItem {
     std::uint16_t id;
@@ -50,15 +55,24 @@
           path_(chart.module ? chart.module->messagePath : ""),
           language_(language) {}
 
-    // The text of a message, "" when neither the message file nor the resources have it.
+    // The text of a message: the message file's when it has one, else the string resource in this
+    // object's language, "" when neither has it.
     const char* Load(std::uint32_t message) {
-        // Emptied before the call and again on failure, so that neither the previous text nor a
-        // partly written one can appear as this item's label.
+        // Emptied before each lookup and after the last failure, so that neither the previous text
+        // nor a partly written one can appear as this item's label.
         buffer_[0] = '\0';
-        if (!LoadMessage(instance_, path_, message, buffer_, sizeof buffer_, language_,
-                         kChartMessageSection)) {
-            buffer_[0] = '\0';
+        if (LoadMessage(instance_, path_, message, buffer_, sizeof buffer_, language_,
+                        kChartMessageSection)) {
+            return buffer_;
         }
+        // LoadMessage does not turn to the resources when a message file is named, and that file
+        // may be unreadable or lack some of the menu's texts.
+        buffer_[0] = '\0';
+        if (LoadStringResource(instance_, ResourceId(message, language_), buffer_,
+                               sizeof buffer_)) {
+            return buffer_;
+        }
+        buffer_[0] = '\0';
         return buffer_;
     }
 
